The logout tests in ReceiverManagerTest pin down less than they should. Two receivers start out pending, but the pending count is not checked as their answers arrive. The second logout call is judged only by its return value, so asking the receivers again or restarting the time-out would go unnoticed. The measurement period shares the library-wide timer with the logout time-out, yet a pending logout is never tested while a measurement runs. Please cover these phases, along with a mix of immediate and slow receivers, a fresh manager's starting state and the state after DisconnectAll. Every existing check must stay.

The pending logout case has two instances of SlowLogoutReceiver, calls Logout(1000) and expects a pending count of 2. As the answers arrive it looks only at the observer: no message after the first answer, and one kMsgLogoutOver after the second. The count is the state on which the manager's decision probably rests, and the test does not look at it again once an answer has arrived.

The second weak spot is the repeated call. The comment says that a second logout starts nothing, but the only check on that line is that Logout returns false. A manager that called Logout on every receiver again, or that restarted its time-out, could return false as well. The claim in the comment is stronger than what the test proves.

The clock makes the time-out part of this gap easy to see. Both calls pass 1000 and no Tick lies between them, so a restarted timer would have the same period and the same due time as the first one. To tell the two behaviours apart, time has to pass between the calls or the second call has to pass a different value.

The third gap comes from the design of the timers. EventLoop.h describes kLibraryWideTimer as serving both the measurement period and the logout time-out, and SetTimer replaces a timer that has the same identifier. A pending logout that begins during a measurement must therefore take the timer over. The case with nothing to wait for does start a measurement of 2 s, but no time-out is set there, so the takeover does not happen. The pending case, in turn, works with the time-out alone.

For the repeated call I let SlowLogoutReceiver count how often it is asked. Its override already exists to decline, so a private counter and a getter fit there and need no new helper class. The error log might serve as an alternative, but its records depend on wording and on the order in which receivers are visited. A call count states directly what I want to know, and after two calls of Manager().Logout it must still be 1 for each receiver.

The existing pending case then follows the count down. It is 2 before any answer, 1 after a answers and 0 after b answers. Under the present lines, a manager that sent its message on the second answer but left the count wrong in between would pass. With the new checks it fails at the exact step where the count goes wrong.

A separate case covers the time-out of a repeated logout. The first call passes 250, then 100 ms go by, and two more calls pass 1000 and 50. I check that the library-wide timer still has a period of 250, that 149 ms later the observer has no record, and that one further millisecond brings kMsgLogoutOver. If the last call had restarted the timer with 50, the message would arrive at 150 ms, well before the expected 250 ms. Using both a longer and a shorter value also rules out a manager that accepts a change in one direction only.

For the shared timer I start a measurement of 2 s and advance 2000 ms, which should publish kMsgMeasurePeriodEnded once. Then I call Logout(5000) with one slow receiver. The timer's period must now be 5000, the next 4999 ms must publish nothing, and the last millisecond must publish kMsgLogoutOver. Had the measurement kept its timer, another period message would arrive within those 4999 ms and the record count would no longer be 1.

The other way out of that state deserves its own case. When the receiver answers before the time-out, the shared timer is killed, and the measurement must not start again afterwards. I use a measurement of 1 s and a time-out of 5000 ms, let the receiver answer at once and expect no timers in the loop. Advancing 5000 ms must then leave the observer with the single logout message. This also covers the moment at which the abandoned time-out would have expired.

A mix of receivers is worth testing because a plain TCPReceiver returns true from Logout, whereas SlowLogoutReceiver returns false. With two plain receivers and three slow ones the count must be 3, not 5. The slow ones answer in the reverse of their creation order, and before each answer I check both the count and that no message has been published. The receiver set is ordered by address, so nothing in this case may depend on the order in which the manager visits its receivers, and nothing does.

The second half of the pending case destroys the manager and creates a new one, then goes straight to adding a receiver. I check there that the new manager is not exiting and has nothing pending. Both values are members with initialisers in ReceiverManager.h, so this follows from the class. If the exiting state ever became shared between instances, the failure would show at this point and not as a puzzling return value from the next Logout.

Three smaller checks turn existing comments or effects into assertions. The case with nothing to wait for says that the loop has two timers before the logout, so I assert that number; otherwise the later expectation of 0 timers could hold even if none had been started. At expiry the comment says that the time-out killed itself, so I ask HasTimer for kLibraryWideTimer directly. After DisconnectAll I check that nothing is pending and that a further Logout(1000) returns true, because its plain receiver logs out at once.

I leave some situations out on purpose. What happens to the count when a pending receiver is deleted, when one answers twice, or when an answer comes after the time-out depends on the manager's implementation, and neither the declarations nor the existing checks settle it. Asserting a guess there would fix behaviour that nobody has stated. The same goes for the count after an expired time-out, so once the time-out has expired the repeated-logout case looks only at the message and the number of calls.

Everything here runs on the manual clock through Tick, so the longer periods cost no wall time. The new receivers are left to the manager, as the comment at the top of the file describes, and each observer belongs to its own test. That same comment needs to mention the call counter and the shared timer, since a reader otherwise has to work out why two different messages come from one timer. No existing expectation is removed or weakened, and the library itself does not change.

@@ -2,7 +2,9 @@
  * Tests the manager's registry, logout phases, stale-timer lookup, period capping and
  * DisconnectAll on the fixture's manual clock. Tick advances that clock by milliseconds, and every
  * receiver left by a test is deleted by the manager. SlowLogoutReceiver declines to log out at
- * once, so each one adds to the pending count until its answer arrives.
+ * once, so each one adds to the pending count until its answer arrives, and it counts how often it
+ * is asked. The measurement period and the logout time-out share the library-wide timer; the
+ * message tells them apart: 60006 ends a measurement period, 60008 ends a logout.
  */
 #include "veltonet/frame/ReceiverManager.h"
 
@@ -23,7 +25,14 @@
   public:
     explicit SlowLogoutReceiver(const char* name) : TCPReceiver(name, "127.0.0.1", 9, 0) {}
     // Always false, so each instance stays pending until its LogoutReceived.
-    bool Logout() override { return false; }
+    bool Logout() override {
+        ++m_logoutCalls;
+        return false;
+    }
+    int GetLogoutCalls() const { return m_logoutCalls; }
+
+  private:
+    int m_logoutCalls = 0;
 };
 
 TEST_F(ReceiverManagerTest, RegistrationIsIdempotentAndRemovalTakesTheReceiversOwnEntry) {
@@ -47,6 +56,7 @@
     (new TCPReceiver("feed", "", 0, 5))->Reconnect();
     // Together with the reconnect timer of 5 s, the loop now has two timers before Logout.
     Manager().SetMeasureTimeSpan(2);
+    EXPECT_EQ(Loop().GetTimerCount(), 2u);
     RecordingObserver observer;
     Manager().Add(&observer);
 
@@ -72,9 +82,13 @@
     EXPECT_FALSE(Manager().Logout(1000));
     EXPECT_EQ(Manager().GetPendingLogoutCount(), 2u);
     EXPECT_FALSE(Manager().Logout(1000));  // a second logout starts nothing
+    EXPECT_EQ(a->GetLogoutCalls(), 1);
+    EXPECT_EQ(b->GetLogoutCalls(), 1);
     a->LogoutReceived();
+    EXPECT_EQ(Manager().GetPendingLogoutCount(), 1u);
     EXPECT_TRUE(observer.records.empty());
     b->LogoutReceived();
+    EXPECT_EQ(Manager().GetPendingLogoutCount(), 0u);
     EXPECT_EQ(observer.Types(), Types{kMsgLogoutOver});
     Tick(1000);  // the time-out was killed: no second 60008
     EXPECT_EQ(observer.records.size(), 1u);
@@ -84,6 +98,9 @@
     // Afresh, with a receiver that never answers.
     ReceiverManager::Destroy();
     ReceiverManager::Create(&clock);
+    // The new manager takes over nothing from the logout of the old one.
+    EXPECT_FALSE(Manager().isExiting());
+    EXPECT_EQ(Manager().GetPendingLogoutCount(), 0u);
     new SlowLogoutReceiver("c");
     Manager().Add(&observer);
     EXPECT_FALSE(Manager().Logout(250));
@@ -93,8 +110,74 @@
     Tick(1);
     EXPECT_EQ(observer.Types(), (Types{kMsgLogoutOver, kMsgLogoutOver}));
     // The time-out killed itself on expiry, so further ticks publish nothing.
+    EXPECT_FALSE(Loop().HasTimer(kLibraryWideTimer));
     Tick(250);
     EXPECT_EQ(observer.records.size(), 2u);
+}
+
+TEST_F(ReceiverManagerTest, OnlyReceiversThatDeclineToLogOutAreWaitedFor) {
+    new TCPReceiver("quick1", "", 0, 0);
+    std::vector<SlowLogoutReceiver*> slow;
+    for (const char* name : {"a", "b", "c"}) {
+        slow.push_back(new SlowLogoutReceiver(name));
+    }
+    new TCPReceiver("quick2", "", 0, 0);
+    RecordingObserver observer;
+    Manager().Add(&observer);
+    EXPECT_FALSE(Manager().Logout(1000));
+    // The slow ones answer in reverse order of their creation; only the last answer is announced.
+    for (unsigned int left = 3; left > 0; --left) {
+        EXPECT_EQ(Manager().GetPendingLogoutCount(), left);
+        EXPECT_TRUE(observer.records.empty());
+        slow[left - 1]->LogoutReceived();
+    }
+    EXPECT_EQ(Manager().GetPendingLogoutCount(), 0u);
+    EXPECT_EQ(observer.Types(), Types{kMsgLogoutOver});
+}
+
+TEST_F(ReceiverManagerTest, RepeatedLogoutKeepsTheFirstTimeOut) {
+    auto* receiver = new SlowLogoutReceiver("feed");
+    RecordingObserver observer;
+    Manager().Add(&observer);
+    EXPECT_FALSE(Manager().Logout(250));
+    Tick(100);
+    // Neither a longer nor a shorter time-out replaces the running one.
+    EXPECT_FALSE(Manager().Logout(1000));
+    EXPECT_FALSE(Manager().Logout(50));
+    EXPECT_EQ(Loop().GetTimerPeriod(kLibraryWideTimer), 250u);
+    Tick(149);
+    EXPECT_TRUE(observer.records.empty());
+    Tick(1);
+    EXPECT_EQ(observer.Types(), Types{kMsgLogoutOver});
+    EXPECT_EQ(receiver->GetLogoutCalls(), 1);
+}
+
+TEST_F(ReceiverManagerTest, LogoutTimeOutTakesTheTimerOverFromTheMeasurement) {
+    new SlowLogoutReceiver("feed");
+    Manager().SetMeasureTimeSpan(2);
+    RecordingObserver observer;
+    Manager().Add(&observer);
+    Tick(2000);
+    EXPECT_EQ(observer.Types(), Types{kMsgMeasurePeriodEnded});
+    EXPECT_FALSE(Manager().Logout(5000));
+    EXPECT_EQ(Loop().GetTimerPeriod(kLibraryWideTimer), 5000u);
+    // More than two measurement periods pass without another 60006.
+    Tick(4999);
+    EXPECT_EQ(observer.records.size(), 1u);
+    Tick(1);
+    EXPECT_EQ(observer.Types(), (Types{kMsgMeasurePeriodEnded, kMsgLogoutOver}));
+}
+
+TEST_F(ReceiverManagerTest, MeasurementDoesNotResumeOnceTheLogoutIsOver) {
+    auto* receiver = new SlowLogoutReceiver("feed");
+    Manager().SetMeasureTimeSpan(1);
+    RecordingObserver observer;
+    Manager().Add(&observer);
+    EXPECT_FALSE(Manager().Logout(5000));
+    receiver->LogoutReceived();
+    EXPECT_EQ(Loop().GetTimerCount(), 0u);
+    Tick(5000);
+    EXPECT_EQ(observer.Types(), Types{kMsgLogoutOver});
 }
 
 TEST_F(ReceiverManagerTest, TimerForADeletedReceiverDoesNothing) {
@@ -127,6 +210,9 @@
     EXPECT_TRUE(Manager().isExiting());
     EXPECT_EQ(observer.Types(), Types{kMsgDisconnected});
     EXPECT_EQ(receiver->GetCurrentReconnectSeconds(), 0u);
+    // The receiver logged out at once, so a later logout has nothing to wait for.
+    EXPECT_EQ(Manager().GetPendingLogoutCount(), 0u);
+    EXPECT_TRUE(Manager().Logout(1000));
 }
 
 }  // namespace
